When a project is opened and no file exists any more at the path of one of its archives, the entries of that archive lose it, even if a file of the same name lies in the project file's own folder. Opening should use that file instead, so that a project handed over together with its archives still works. An archive that opens at its named path must keep precedence.

BuildProjectLayers resolves each stored name to one path and calls `lookup` with it once. If that throws, the catch for `Error` adds a problem line and the place in `archives` stays null. A stored name can be absolute, or can lead out of the project's folder, so copying the project and its archives into one new folder breaks it although the needed file is right there. I want a second place to look: the same file name in the project file's folder.

I could test whether the path exists before calling `lookup`, but that would be wrong for the viewer. Its lookup goes through FindOrOpenArchive, which first searches the archives already open, and one of those can still be usable after its file was moved. So the named path is asked for first, and the fallback starts from a FileOpenError. It also requires that the file system reports the path as not found, because a file that exists but cannot be opened should be reported and not silently replaced. ResolveProjectArchivePath is not the place for this, since its result is meant to follow from the text alone.

Take a project at /work/p.qvaproj that names /data/walk.qva, where only /work/walk.qva exists. Today `lookup` gets /data/walk.qva, throws, and the archive stays null with a problem line. With the fallback, `lookup` is then called with /work/walk.qva and its archive is used. If /work/walk.qva is missing too, or is a folder, the first error is rethrown and the problem line is the same as today. The same happens when the neighbouring file turns out not to be an archive, so the line still speaks of the path the project names. If opening the neighbour throws, that newer error is reported.

A caller can notice that `lookup` may now run twice for one archive, with a different path each time. The substitution adds no problem line, because the viewer shows those lines as missing entries. The name is the only criterion, so a different archive with the same name would be accepted. Tests should pin down the moved archive, the precedence of the named path when both files exist, and the unchanged error when neither does.

@@ -38,6 +38,25 @@
 bool ExtendsRun(const TProjectRun& run, std::optional<std::size_t> archive, const TMyFrame& entry) {
     return run.Archive == archive && run.Image == entry.ImageIndex && run.First >= 0 &&
            entry.FrameIndex == run.Last + 1;
+}
+
+// The archive `lookup` gives for `path` or, when no file is there any more, for the file of the same
+// name in the project file's folder. `path` is asked for first, since an archive that is open already
+// can be found by it even after its file has gone. Without a usable neighbour the error about `path`
+// stands.
+TQvaFile* LookUpOrBeside(const std::string& path, const std::string& projectPath, const TArchiveLookup& lookup) {
+    try {
+        return lookup(path);
+    } catch (const FileOpenError&) {
+        std::error_code error;
+        // A file that exists but cannot be opened is reported, not replaced.
+        if (fs::status(path, error).type() != fs::file_type::not_found) throw;
+        const fs::path beside = AbsoluteNormal(projectPath).parent_path() / fs::path(path).filename();
+        if (!fs::is_regular_file(beside, error)) throw;
+        TQvaFile* archive = lookup(beside.string());
+        if (archive == nullptr) throw;
+        return archive;
+    }
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -238,7 +257,7 @@
         const std::string place = ArchivePointer(a) + " " + Quoted(project.Archives[a]) + ": ";
         const std::string path = ResolveProjectArchivePath(project.Archives[a], projectPath);
         try {
-            archives[a] = lookup(path);
+            archives[a] = LookUpOrBeside(path, projectPath, lookup);
             if (archives[a] == nullptr) opened.Problems.Add(place + Quoted(path) + " is not a QVA archive");
         } catch (const Error& error) {
             // One archive that fails to open does not keep the next from being looked up.
